Loading ADIF.ini at start-up mixes reading the file with showing its message boxes. If memory runs out while the box about a faulty file is being shown, the rows already read from that file are thrown away, the built-in 3.1.4 fields take their place, and a second box gives a different reason. A load also leaves old rows in the catalogue when the file has fewer. We want the catalogue in place before any box opens and kept if the box fails. It should hold just what this load gave. Message texts and icons stay as they are.

The trouble sits in how far the try block in ADIFIniLaden reaches. It wraps IniDateiEinlesen, and that function does more than read: it fills IniKatalog, falls back to the built-in list, and opens the message boxes through FormatfehlerMelden and EingebauteListeVerwenden. The catch for std::bad_alloc therefore cannot tell a file that does not fit into memory from a box that could not be built. It treats both as ZuGross.

A concrete case shows the effect. Take a file with three comment lines, the fixed line, then "1,CALL,Rufzeichen", and as line 6 the text "1,BAND", which has only one comma. IniDateiLesen fills rows 0 and 1 and reports line 6 as faulty. Under the present lines those two rows are already in IniKatalog when FormatfehlerMelden calls MsgBox. If MsgBox throws std::bad_alloc, the handler runs EingebauteListeVerwenden(ZuGross), which assigns an empty Katalog to IniKatalog, reads the built-in list into it and opens a box about memory. The user's CALL row is gone, and the real fault in line 6 is not what that box explains.

The same thing happens on the fallback path. When the file cannot be created, EingebauteListeVerwenden(NichtAngelegt) builds the right catalogue and then opens its box inside the same try. A failure there makes the handler build the same list again and report ZuGross, although the actual cause is that the file could not be created.

There is a second weakness in the same lines. EingebauteListeVerwenden clears IniKatalog first, with a comment about rows left by a failed read, but the ordinary path reads straight into IniKatalog without clearing it. IniDateiLesen leaves rows after the last one it read as they were. If the catalogue holds ten rows and the file now gives three, rows 3 to 9 survive from before. At start-up the catalogue is empty, so the program itself does not run into this today, but the result of a load should not depend on what was there earlier.

Both problems come from reading directly into the global and reporting on the way. I separate the two: reading yields a catalogue of its own together with an optional message, and ADIFIniLaden alone puts the catalogue in place and shows the message. The program already does this for logs, where LogGelesen carries a table and an optional Meldung back to the command that called the reader. I follow that shape with a small local struct, IniGelesen, so this reader works the way a maintainer of the log readers would expect.

A narrower repair would be to wrap each MsgBox call in its own try. That would protect the rows, but it would repeat the handler in two functions and leave the direct writes into IniKatalog, so the stale rows would need a separate fix. Another option is a flag telling the outer handler whether reading had finished. That is state whose only purpose is to undo the mixing, and returning a value makes it unnecessary.

FormatfehlerMelden becomes FormatfehlerMeldung and returns a Meldung with the same lines and the same BoxIcon::Exclamation. EingebauteListeVerwenden becomes EingebauteListeLesen and returns an IniGelesen, with the message lines in the same order and the icon still taken from ausfall.symbol. I pass an empty title explicitly in both places. An empty title shows AppTitel, which is what the present MsgBox calls get from their default argument, so the boxes look the same.

The clearing line in the fallback has no purpose any more. Each IniGelesen starts with an empty Katalog, so a read that fails halfway leaves its rows in a local object that disappears when the exception unwinds. The catalogue from the built-in list is still obtained by running IniDateiNeu through IniDateiLesen, because that is what makes the selectors offer the same fields as after a first start.

IniDateiEinlesen keeps its order of steps: one attempt to create a missing file, then the read, then the fixed line for a file that gave no row 0. The early exits simply return the fallback instead of calling it and returning. ADIFv314Laden still loads EditKatalog before ADIFIniAnlegen writes from it, so the catalogue window's own list is treated as before.

In ADIFIniLaden the first try covers only the reading. Its handler still produces the built-in list with ZuGross, and since the handler runs after unwinding, the lines of the oversized file are already freed by then. IniKatalog is then filled by a move of the array. Moving a QString allocates nothing, so this step cannot fail for want of memory, and IniKatalog goes from its old content to the new one without a half-filled state.

The box comes after that, in a try of its own. Without one, a std::bad_alloc from the box would now leave ADIFIniLaden, which would be worse than today, when the outer handler catches it. I let start-up go on without the box in that case. The cost is that the user does not learn of the fault at this start. But the file still has the fault, so the next start reports it again, and the alternative of trying another box straight after one failed for memory has little to recommend it.

For the sample file the new lines give this: gelesen.katalog holds the fixed line and the CALL row, gelesen.meldung holds the text about line 6, and IniKatalog receives both rows before MeldungZeigen runs. If the box opens, the user sees the same text as today. If it throws, IniKatalog still has the two rows and no built-in list replaces them. For the ten-row catalogue and the three-row file, rows 3 to 9 are empty afterwards.

One limit remains. The text of the message is put together while the reading is still under the first try, so a failure in those few short strings still leads to the built-in list. Likewise, an allocation failure while the handler itself builds that list still leaves the function, as it does now. I accept both: the reported problem concerns the box, which probably needs far more memory than a few lines of text, and a program that cannot hold the built-in list could hardly open its window.

A test can pin this down through setDialogs, with an implementation whose messageBox throws std::bad_alloc on its first call. With the sample file, IniKatalog[1].Feldname should be "CALL" afterwards, and messageBox should have been called once. A second test should load a longer file and then a shorter one and check that the rows past the shorter one are empty. It is also worth having the dialog look at IniKatalog when it is called, to fix the rule that the catalogue is in place before the box opens. The existing checks on box texts and icons should hold unchanged.

@@ -7,6 +7,7 @@
 #include "platform/AnsiText.h"
 #include "platform/Dialogs.h"
 #include "platform/Environment.h"
+#include "platform/Meldung.h"
 #include "table/FrmMain.h"
 #include "table/HeaderRow.h"
 #include "table/ModMain.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,15 @@
 constexpr char Berichtigen[] =
     "Bitte die Datei berichtigen oder löschen; fehlt sie, wird sie beim nächsten Start neu angelegt.";
 
+// What a load gives back. Reading shows no box and leaves IniKatalog alone:
+// ADIFIniLaden puts the catalogue in place and then tells the user.
+struct IniGelesen {
+    // Rows that the load did not fill are empty.
+    Katalog katalog;
+    // What was wrong with the file; none when it was read to its end.
+    std::optional<Meldung> meldung;
+};
+
 QString IniPfad()
 {
     return AppPfad + QStringLiteral("/ADIF.ini");
@@ -58,54 +70,57 @@
     return QString::fromUtf8(utf8);
 }
 
-void FormatfehlerMelden(const IniLeseErgebnis &ergebnis)
+// What the user is told about a file that breaks the format.
+Meldung FormatfehlerMeldung(const IniLeseErgebnis &ergebnis)
 {
     const QString zeile = QString::number(ergebnis.dateiZeile);
     const QString folge = ergebnis.zeilen == 0 ? text(KeineFelder) : text(ZeilenDavor).arg(zeile);
-    MsgBox(Zeilen({QStringLiteral("Die Datei"), QDir::toNativeSeparators(IniPfad()),
-                   QStringLiteral("ist fehlerhaft: ") + IniFehlerGrund(ergebnis), folge,
-                   text(Berichtigen)}),
-           BoxIcon::Exclamation);
+    return Meldung{Zeilen({QStringLiteral("Die Datei"), QDir::toNativeSeparators(IniPfad()),
+                           QStringLiteral("ist fehlerhaft: ") + IniFehlerGrund(ergebnis), folge,
+                           text(Berichtigen)}),
+                   BoxIcon::Exclamation, QString()};
 }
 
-// Goes on with the catalogue that a new file would have given, read by the
-// same rules, so the selectors offer what they offer after a first start.
-void EingebauteListeVerwenden(const Ausfall &ausfall)
+// Gives the catalogue that a new file would have given, read by the same
+// rules, so the selectors offer what they offer after a first start, and the
+// message that says why it stands in for the file.
+IniGelesen EingebauteListeLesen(const Ausfall &ausfall)
 {
-    IniKatalog = Katalog(); // a read that failed on the way may have left rows
     Katalog liste;
     FeldListeEintragen(ADIFListe314, liste);
-    IniDateiLesen(IniDateiNeu(liste), IniKatalog);
-    MsgBox(Zeilen({QStringLiteral("Die Datei"), QDir::toNativeSeparators(IniPfad()), text(ausfall.was),
-                   text(ausfall.hinweis), text(EingebauteListe)}),
-           ausfall.symbol);
+    IniGelesen gelesen;
+    IniDateiLesen(IniDateiNeu(liste), gelesen.katalog);
+    gelesen.meldung = Meldung{Zeilen({QStringLiteral("Die Datei"), QDir::toNativeSeparators(IniPfad()),
+                                      text(ausfall.was), text(ausfall.hinweis), text(EingebauteListe)}),
+                              ausfall.symbol, QString()};
+    return gelesen;
 }
 
-void IniDateiEinlesen()
+// Reads the file, which it first creates when there is none.
+IniGelesen IniDateiEinlesen()
 {
     const QString pfad = IniPfad();
 
     // One attempt only: a folder that refused the file once refuses it again.
     if (!DateiVorhanden(pfad)) {
         ADIFv314Laden();
-        if (!ADIFIniAnlegen() || !DateiVorhanden(pfad)) {
-            EingebauteListeVerwenden(NichtAngelegt);
-            return;
-        }
+        if (!ADIFIniAnlegen() || !DateiVorhanden(pfad))
+            return EingebauteListeLesen(NichtAngelegt);
     }
 
     const IniDateiInhalt datei = IniDateiInhaltLesen(pfad);
-    if (datei.failure != FileFailure::None) {
-        EingebauteListeVerwenden(datei.failure == FileFailure::NotARegularFile ? KeineDatei : NichtGelesen);
-        return;
-    }
-    const IniLeseErgebnis ergebnis = IniDateiLesen(datei.zeilen, IniKatalog, datei.zuLangeZeile);
+    if (datei.failure != FileFailure::None)
+        return EingebauteListeLesen(datei.failure == FileFailure::NotARegularFile ? KeineDatei : NichtGelesen);
+
+    IniGelesen gelesen;
+    const IniLeseErgebnis ergebnis = IniDateiLesen(datei.zeilen, gelesen.katalog, datei.zuLangeZeile);
     // A file that gave no row 0 still gets the fixed line: it gives the
     // selectors their blank entry and is the first data line a save writes.
     if (ergebnis.zeilen == 0)
-        IniZeileLesen(QString::fromUtf8(FesteZeile), 0, IniKatalog[0]);
+        IniZeileLesen(QString::fromUtf8(FesteZeile), 0, gelesen.katalog[0]);
     if (ergebnis.fehler != IniFehler::Keiner)
-        FormatfehlerMelden(ergebnis);
+        gelesen.meldung = FormatfehlerMeldung(ergebnis);
+    return gelesen;
 }
 
 } // namespace
@@ -113,11 +128,24 @@
 void ADIFIniLaden()
 {
     AppPfad = programFolder();
+    IniGelesen gelesen;
     // Start-up goes on without the file rather than end for want of memory.
     try {
-        IniDateiEinlesen();
+        gelesen = IniDateiEinlesen();
     } catch (const std::bad_alloc &) {
-        EingebauteListeVerwenden(ZuGross);
+        gelesen = EingebauteListeLesen(ZuGross);
+    }
+
+    // In place before the box opens: what was read does not depend on whether
+    // the user can be told about it. The move needs no memory.
+    IniKatalog = std::move(gelesen.katalog);
+    if (!gelesen.meldung)
+        return;
+    try {
+        MeldungZeigen(*gelesen.meldung);
+    } catch (const std::bad_alloc &) {
+        // Start-up goes on without the box, too. A fault that is still there
+        // at the next start is reported then.
     }
 }
 
